Showing or hiding the toolbar rows and showing or hiding the status bar each work out, separately, where the vertical scroll bar and the left bar strip stand. The two calculations are spelled differently but have to agree, so a change to a bar size or an edge can easily reach one and miss the other. The placement of these parts should be stated in one place that both methods use, and parts that do not exist should be passed over in one uniform way. Positions, sizes, results and the order of work must stay exactly as they are today.

SetToolBarShown and Pdf_ShowStateBar both move the same two parts, m_vScroll and m_leftBarWnd, and each derives their rectangles for itself. SetToolBarShown takes T from its show argument and S from m_bShowStatusBar, and uses client.height() - T - S with a floor of 0. Pdf_ShowStateBar first stores m_scrollAreaHeight, then takes T from m_bShowToolBar and subtracts it, again with a floor of 0. After that, both contain the same two blocks that check the pointer, set the geometry and repaint.

The two formulas agree today, so this is a maintenance problem and not a wrong result. The trouble is that nothing makes them agree. If someone gives the left bar strip another offset, or ends the vertical bar above the horizontal one, both methods need the same correction. Missing one leaves a layout that depends on which bar was toggled last, and that kind of fault is easily overlooked because each method looks right on its own.

What the two methods share is a small piece of arithmetic: a client size and two yes-or-no facts go in, and a few rectangles come out. I put that into a class in the anonymous namespace, PartsLayout, built from the client size, whether the toolbar rows show and whether the status bar shows. It answers VerticalBar, HorizontalBar, LeftBar and ScrollAreaHeight. It holds no widgets and reads no control state, so the placement rule can be read without following any side effects.

The simplest alternative is to let one method call the other, or to have both call LayoutChildWindows and drop their own placement. I decide against that. SetToolBarShown already calls LayoutChildWindows after it has placed the parts, while Pdf_ShowStateBar does not call it at all. Adding the call there could move parts that stay put today, and I would have to check what else that routine places. Here I want one statement of the existing rule, not a new sequence of layout passes.

Another option is a new member function on the control, but that needs a declaration in the class header, and the arithmetic has no need of the object. File-local code is enough. The helper PlaceSideParts does take the control, but it only reads the two pointers m_vScroll and m_leftBarWnd, which are public members.

Take a client of 800 by 600 with both bars showing, and hide the toolbar rows. Today T is 0, S is 20 and the height is 580, so the vertical bar gets x 783, y 0, width 17, height 580, and the left bar strip gets x 0, y 0, width 45, height 580. With PartsLayout, the top is 0 and the scroll area height is 600 less 20, which is 580. VerticalBar and LeftBar therefore give the same two rectangles.

Now take the same client with the toolbar rows showing, and hide the status bar. Today m_scrollAreaHeight becomes 600, the horizontal bar goes to y 583 with width 783 and height 17, and the two side parts start at y 64 with height 536. In the new form ScrollAreaHeight is 600 and HorizontalBar starts at 600 less 17, which is 583, with width 783. The side height is 600 less 64, which is 536. The present code has two expressions for the horizontal bar's y, one for each state of the status bar. Both equal the scroll area height less the bar's thickness, so a single expression covers them.

Very small clients deserve care, because that is where a tidy-up can change a value unnoticed. With a client of 10 by 30 and both bars showing, the scroll area height is 10, so the side height is floored at 0. The horizontal bar gets y -7 and width 0, and the vertical bar gets x -7. Only the lengths have a floor today, while the positions and m_scrollAreaHeight may go below 0. I keep precisely that, and the comment on ScrollAreaHeight says that it can be negative.

Passing a QRect in place of four integers makes no difference to Qt. The four-argument setGeometry is a convenience form that builds the same QRect from x, y, width and height, and a width or height of 0 survives that step. I include QRect and QSize directly, because the file now names both types in its own helper code.

The control's child widgets exist only while its window does, so the methods check each pointer before use. The checks for placement move into PlacePart, which also keeps the repaint directly after the geometry. The checks for visibility move into ShowPart, which serves the four toolbar rows, the status bar and the left bar strip. In Pdf_ShowLeftBar, the strip is still switched directly only when m_leftBar is absent, and a null strip is still passed over.

The order of work stays as it is. Both methods set the visibility first and read ClientSize afterwards. Pdf_ShowStateBar stores m_scrollAreaHeight before any part moves, and then places the horizontal bar, the vertical bar and the left bar strip in that sequence. This matters because repaint is synchronous and a geometry change can trigger handlers, so code that runs in between should find the same state as before.

SetToolBarShown does not write m_scrollAreaHeight, and I leave it that way. That value is the client height less the status bar, so toggling the toolbar rows does not affect it. For the same reason, that method leaves the horizontal bar alone. PlaceSideParts therefore covers only the two parts that depend on both bars, and the horizontal bar stays a separate step in Pdf_ShowStateBar. Writing more from the shared helper would look harmless, but it would quietly widen what toggling the toolbar does.

The flags need one small conversion. SetToolBarShown stores show as given, and today any nonzero value selects the toolbar band. Passing show != 0 and m_bShowToolBar != 0 to a bool parameter preserves that meaning, including for values other than 1. m_bShowStatusBar is already normalised to 0 or 1 when it is set in Pdf_ShowStateBar, and the comparison there is only for uniform reading.

A useful test toggles the two bars through all four combinations, in both orders, and compares the geometry of the vertical bar after each call with the figures above. In that test the toolbar step needs care, because LayoutChildWindows runs after the placement and may set final positions of its own, which still has to be checked. For the status bar step, the 800 by 600 client should give the horizontal bar y 583 when the status bar is hidden and y 563 when it shows. A control without a window should pass through both methods and return 0 while no document is open.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <charconv>
 
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWidget>
@@ -19,10 +21,62 @@
 constexpr int kScrollBar = 17;
 constexpr int kLeftBar = 45;
 
+// Where the window's parts stand in a client area, for the bars that show. The toolbar rows
+// take a band at the top and the status bar one at the bottom; the vertical bar and the left
+// bar stand at the sides between the two, the horizontal bar just above the lower one.
+class PartsLayout {
+ public:
+  PartsLayout(QSize client, bool toolBarShown, bool statusBarShown)
+      : m_client(client),
+        m_top(toolBarShown ? kToolBarArea : 0),
+        m_scrollAreaHeight(client.height() - (statusBarShown ? kStatusBar : 0)) {}
+
+  // The client height less the status bar; below 0 in a client lower than that bar.
+  int ScrollAreaHeight() const { return m_scrollAreaHeight; }
+
+  // At the right edge, from the toolbar rows down to the status bar.
+  QRect VerticalBar() const {
+    return QRect(m_client.width() - kScrollBar, m_top, kScrollBar, SideHeight());
+  }
+
+  // Above the status bar, or at the lower edge without it; ends where the vertical bar begins.
+  QRect HorizontalBar() const {
+    return QRect(0, m_scrollAreaHeight - kScrollBar, std::max(m_client.width() - kScrollBar, 0), kScrollBar);
+  }
+
+  // At the left edge, as high as the vertical bar.
+  QRect LeftBar() const { return QRect(0, m_top, kLeftBar, SideHeight()); }
+
+ private:
+  // What the two bands leave between them; 0 where they meet.
+  int SideHeight() const { return std::max(m_scrollAreaHeight - m_top, 0); }
+
+  QSize m_client;
+  int m_top;
+  int m_scrollAreaHeight;
+};
+
 // A wrapper's failing step: one record, and its code is the method's result.
 int Checked(const char* step, int rc) {
   if (rc != 0) TESSARIN_STEP_ERROR(step, rc);
   return rc;
+}
+
+// The parts exist only while the window does: a missing one is passed over.
+void ShowPart(QWidget* part, bool show) {
+  if (part) part->setVisible(show);
+}
+
+void PlacePart(QWidget* part, const QRect& place) {
+  if (!part) return;
+  part->setGeometry(place);
+  part->repaint();
+}
+
+// The parts whose place depends on the toolbar rows and on the status bar.
+void PlaceSideParts(const CTessarinCtrl& ctrl, const PartsLayout& layout) {
+  PlacePart(ctrl.m_vScroll, layout.VerticalBar());
+  PlacePart(ctrl.m_leftBarWnd, layout.LeftBar());
 }
 
 }  // namespace
@@ -37,18 +91,8 @@
 int CTessarinCtrl::SetToolBarShown(int show) {
   m_bShowToolBar = show;
   for (QToolBar* bar : {m_fileBar, m_pageBar, m_viewBar, m_sealBar})
-    if (bar) bar->setVisible(show != 0);
-  const QSize client = ClientSize();
-  const int T = show ? kToolBarArea : 0, S = m_bShowStatusBar ? kStatusBar : 0;
-  const int height = std::max(client.height() - T - S, 0);
-  if (m_vScroll) {
-    m_vScroll->setGeometry(client.width() - kScrollBar, T, kScrollBar, height);
-    m_vScroll->repaint();
-  }
-  if (m_leftBarWnd) {
-    m_leftBarWnd->setGeometry(0, T, kLeftBar, height);
-    m_leftBarWnd->repaint();
-  }
+    ShowPart(bar, show != 0);
+  PlaceSideParts(*this, PartsLayout(ClientSize(), show != 0, m_bShowStatusBar != 0));
   // The rows' folded stand-ins follow the rows; the view gains or loses the rows' band.
   LayoutChildWindows();
   return m_bOpen ? rerender_view() : 0;
@@ -127,25 +171,12 @@
 
 int32_t CTessarinCtrl::Pdf_ShowStateBar(int32_t bShow) {
   m_bShowStatusBar = bShow ? 1 : 0;
-  if (m_statusBar) m_statusBar->setVisible(bShow != 0);
-  const QSize client = ClientSize();
-  const int W = client.width(), H = client.height();
-  m_scrollAreaHeight = bShow ? H - kStatusBar : H;
-  if (m_hScroll) {
-    m_hScroll->setGeometry(0, bShow ? H - kStatusBar - kScrollBar : H - kScrollBar, std::max(W - kScrollBar, 0),
-                           kScrollBar);
-    m_hScroll->repaint();
-  }
-  const int T = m_bShowToolBar ? kToolBarArea : 0;
-  const int height = std::max(m_scrollAreaHeight - T, 0);
-  if (m_vScroll) {
-    m_vScroll->setGeometry(W - kScrollBar, T, kScrollBar, height);
-    m_vScroll->repaint();
-  }
-  if (m_leftBarWnd) {
-    m_leftBarWnd->setGeometry(0, T, kLeftBar, height);
-    m_leftBarWnd->repaint();
-  }
+  ShowPart(m_statusBar, bShow != 0);
+  const PartsLayout layout(ClientSize(), m_bShowToolBar != 0, bShow != 0);
+  m_scrollAreaHeight = layout.ScrollAreaHeight();
+  // The horizontal bar depends on the status bar alone, the side parts on the rows as well.
+  PlacePart(m_hScroll, layout.HorizontalBar());
+  PlaceSideParts(*this, layout);
   return m_bOpen ? rerender_view() : 0;
 }
 
@@ -187,8 +218,8 @@
   m_bShowLeftBar = lShow;
   if (m_leftBar) {
     m_leftBar->Manager().ShowBar(lShow != 0);
-  } else if (m_leftBarWnd) {
-    m_leftBarWnd->setVisible(lShow != 0);
+  } else {
+    ShowPart(m_leftBarWnd, lShow != 0);
   }
   // The page view gains or loses the bar's width.
   LayoutChildWindows();
